Releasing a dropped undo record looks only at the record's own object list, not at the sub-records of a compound action or at the members of recorded groups. As a result, hidden objects known only to a sub-record stay on their pages for good. Worse, an object that another record still needs through a sub-record or a group can be freed, which leaves that record with a dangling pointer. Releasing should follow sub-records and group membership in both respects, and asking whether a record holds an object should count its sub-records. Visible objects must stay untouched.

A CUndoRecord refers to its drawing objects without owning them, so ReleaseObjects is the point at which hidden objects really leave their pages and get freed. Two questions decide the result: which objects this record gives up, and which objects something else still needs. The present code answers both from one flat list, m_objects, and that list is not the whole picture.

The first omission is m_ownedList. The header describes it as holding objects or sub-records that belong to the record, and names the sub-records of a compound action as the case. Neither Holds nor ReleaseObjects reads it. The first line of ReleaseObjects tests only the outer m_nCode, and the loop that fills pending walks only the outer m_objects. A compound record whose own code passes neither HidesForGood nor UndoHidesAdded therefore returns at once, whatever its steps hid.

The same omission is more serious on the protecting side. heldElsewhere is filled from rec->m_objects of each remaining record, so an object that a remaining record knows only through a sub-record does not count as held. If it is hidden, on a page and not in use, releasable accepts it, and it is freed while that sub-record still points at it. A later Undo or Redo of that record would then probably touch freed memory.

The second omission is groups. A recorded group brings its members back with it, yet heldElsewhere contains the group pointer alone. When the record being dropped releases another group, its members are considered in turn, and nothing notices that one of them also belongs to a group that a remaining record holds. This can arise if an ungrouped group keeps its member list while the same objects go into a new group; whether CObjGroup::Ungroup clears that list still has to be checked, but the release should not depend on it.

Take a small example. The record being dropped lists group G1, the only remaining record lists group G2, and the hidden object M is a member of both. Today heldElsewhere is {G2}, so releasable(M) is true once G1 is processed, doomed becomes {G1, M}, and G2 is left with a dangling member. With membership followed, heldElsewhere is {G2, M}, doomed is {G1}, and M stays on its page until the record with G2 goes as well.

The second example is a compound record with an empty m_objects and one sub-record that lists a hidden object X, where the sub-record's code satisfies HidesForGood. Dropped with bUndone false, the present code frees nothing, because it finds no entry in the outer list even if the outer code qualifies. Judged by the sub-record's own code, X becomes a candidate, passes the same releasable test and is freed. If a remaining record holds X, directly or in a sub-record of its own, X stays.

For sub-records I want one helper that returns a record followed by all records it owns, at any depth. Holds, the protecting side, the candidate collection and the final cleanup all need the same walk, and separate loops could drift apart. It has to be usable from a const method and also give writable records for the cleanup, so a small template fits. m_ownedList holds CObject pointers and CUndoRecord declares no run-time class of its own, so RUNTIME_CLASS is not available for it. dynamic_cast is the test that works, and it passes over owned entries that are not records.

Each record in that tree should be judged by its own m_nCode. The alternative is to let the outer code decide for everything, but the code is what says which objects an action hides, and a compound action can mix steps that hide objects with steps that do not. The exception for codes 36 and 61 also belongs to the single record: when a snapshot is undone, only the last entry of that record's list is the copy. Taking m_objects.back() directly, after checking that the list is not empty, selects the same object as the present comparison does.

An alternative would be to have every compound action copy its sub-records' objects into the outer m_objects. I reject it because the header says that the order and pairing of objects in that list are fixed per code, so extra entries could confuse Undo and Redo. It would also do nothing for group members. Keeping the knowledge in the release step leaves every recording action as it is.

Following group membership means dereferencing objects listed by other records, which the present code never does; it only copies their pointers. I therefore look inside an object only when it is in onPages, so that a pointer whose object has already left the document is still only compared. That requires onPages to be built before heldElsewhere. For the same reason releasable should check onPages before it reads m_bHidden, since it now receives pointers from sub-records too. Null entries, which the header allows, are never in onPages and so are harmless.

Holds should count sub-records but not group members. A caller asking whether a record holds an object is asking about what was recorded, and membership is a property of the group, not of the record. A record without sub-records gives the same answer as today. IsReferencedElsewhere probably goes through Holds and then gains the wider answer too, which matches its purpose.

The remaining guards stay. A candidate with m_bGrouped set is still skipped and can go only through its group, visible objects still fail releasable, and isInUse still has its say. Because the whole tree disappears together, an object listed by two sub-records of the dropped record does not protect itself, and the doomed set ensures that it is freed once. After the pages are cleaned, the doomed pointers have to leave m_objects of every record in the tree, so that Holds does not report a freed object before the record itself is destroyed.

Tests should pin down both directions. One drops a compound record and expects the object hidden by its sub-record to be gone from the page, and the same setup with a remaining record that holds the object only in a sub-record expects it to survive. Another builds the G1 and G2 case and expects M to survive the first release and disappear with the second, given a code that releases G2. A nested sub-record and an undone snapshot inside a compound record, where the frozen object is visible and must remain, would cover the rest.

@@ -8,6 +8,19 @@
 #include "model/one_page.h"
 
 namespace {
+
+using ObjectSet = std::unordered_set<const CDrawObj*>;
+
+// The record followed by the records it owns, at any depth: a compound action keeps what its steps
+// touched in sub-records. Owned objects of other kinds are saved data and are passed over.
+template <typename Record>
+std::vector<Record*> RecordTree(Record* pRecord) {
+  std::vector<Record*> tree{pRecord};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (const auto& pOwned : tree[i]->m_ownedList)
+      if (auto* pSub = dynamic_cast<Record*>(pOwned.get())) tree.push_back(pSub);
+  return tree;
+}
 
 // Codes whose actions hide their objects for good: once such a record can no longer be undone,
 // its hidden objects serve nothing.
@@ -98,10 +111,44 @@
 
 bool IsGroup(const CDrawObj* p) { return p->IsKindOf(RUNTIME_CLASS(CObjGroup)); }
 
+// Adds what the record still needs: the objects that it and its sub-records list, and the members
+// of the groups among them, at any depth (a group comes back with its members). Only an object
+// that is on a page is looked into; any other pointer is just noted.
+void AddHeldObjects(const CUndoRecord* pRecord, const ObjectSet& onPages, ObjectSet* pHeld) {
+  std::vector<const CDrawObj*> pending;
+  for (const CUndoRecord* pPart : RecordTree(pRecord))
+    pending.insert(pending.end(), pPart->m_objects.begin(), pPart->m_objects.end());
+  while (!pending.empty()) {
+    const CDrawObj* pObj = pending.back();
+    pending.pop_back();
+    if (!pHeld->insert(pObj).second || !onPages.count(pObj) || !IsGroup(pObj)) continue;
+    const CDrawObjList& members = static_cast<const CObjGroup*>(pObj)->m_members;
+    pending.insert(pending.end(), members.begin(), members.end());
+  }
+}
+
+// Adds the objects that this one record, by its own code, may have left hidden for good. Its
+// sub-records are not looked at: each is judged by the code it carries itself.
+void AddCandidates(const CUndoRecord* pRecord, bool bUndone, std::vector<CDrawObj*>* pOut) {
+  const int code = pRecord->m_nCode;
+  const CDrawObjList& objects = pRecord->m_objects;
+  if (objects.empty() || !(bUndone ? UndoHidesAdded(code) : HidesForGood(code))) return;
+  // An undone node snapshot added only its copy, the last object; the object it froze is shown
+  // again and goes on (the next snapshot freezes it anew).
+  if (bUndone && (code == 36 || code == 61))
+    pOut->push_back(objects.back());
+  else
+    pOut->insert(pOut->end(), objects.begin(), objects.end());
+}
+
 }  // namespace
 
 bool CUndoRecord::Holds(const CDrawObj* pObj) const {
-  return std::find(m_objects.begin(), m_objects.end(), pObj) != m_objects.end();
+  const std::vector<const CUndoRecord*> tree = RecordTree(this);
+  return std::any_of(tree.begin(), tree.end(), [&](const CUndoRecord* pPart) {
+    const CDrawObjList& objects = pPart->m_objects;
+    return std::find(objects.begin(), objects.end(), pObj) != objects.end();
+  });
 }
 
 bool CUndoRecord::IsReferencedElsewhere(const CDrawObj* pObj, const CUndoList& remaining) const {
@@ -112,25 +159,27 @@
 
 void CUndoRecord::ReleaseObjects(CDrawDoc* pDoc, const CUndoList& remaining,
                                  const std::function<bool(const CDrawObj*)>& isInUse, bool bUndone) {
-  if (!pDoc || !(bUndone ? UndoHidesAdded(m_nCode) : HidesForGood(m_nCode))) return;
-  std::unordered_set<const CDrawObj*> heldElsewhere;
+  if (!pDoc) return;
+  // The sub-records go together with this record, so their objects are given up with its own.
+  const std::vector<CUndoRecord*> tree = RecordTree(this);
+  std::vector<CDrawObj*> candidates;
+  for (const CUndoRecord* pPart : tree) AddCandidates(pPart, bUndone, &candidates);
+  if (candidates.empty()) return;
+  ObjectSet onPages;
+  for (const auto& page : pDoc->m_pages) onPages.insert(page->m_objects.begin(), page->m_objects.end());
+  ObjectSet heldElsewhere;
   for (const auto& rec : remaining)
-    if (rec.get() != this) heldElsewhere.insert(rec->m_objects.begin(), rec->m_objects.end());
-  std::unordered_set<const CDrawObj*> onPages;
-  for (const auto& page : pDoc->m_pages) onPages.insert(page->m_objects.begin(), page->m_objects.end());
+    if (rec.get() != this) AddHeldObjects(rec.get(), onPages, &heldElsewhere);
+  // The page test comes first: an object that is on no page is not looked into.
   auto releasable = [&](const CDrawObj* p) {
-    return p && p->m_bHidden && onPages.count(p) && !heldElsewhere.count(p) && !isInUse(p);
+    return p && onPages.count(p) && p->m_bHidden && !heldElsewhere.count(p) && !isInUse(p);
   };
   // A group goes with those of its members that nothing else holds (a group does not touch its
   // members when it is freed, so the order of freeing does not matter).
   std::unordered_set<CDrawObj*> doomed;
   std::vector<CDrawObj*> pending;
-  // An undone node snapshot added only its copy; the object it froze is shown again and goes on
-  // (the next snapshot freezes it anew).
-  const bool bCopyOnly = bUndone && (m_nCode == 36 || m_nCode == 61);
-  for (CDrawObj* pObj : m_objects)
-    if (releasable(pObj) && !pObj->m_bGrouped && (!bCopyOnly || pObj == m_objects.back()))
-      pending.push_back(pObj);
+  for (CDrawObj* pObj : candidates)
+    if (releasable(pObj) && !pObj->m_bGrouped) pending.push_back(pObj);
   while (!pending.empty()) {
     CDrawObj* pObj = pending.back();
     pending.pop_back();
@@ -140,8 +189,8 @@
         if (releasable(pMember)) pending.push_back(pMember);
   }
   if (doomed.empty()) return;
-  for (const auto& page : pDoc->m_pages)
-    page->m_objects.remove_if([&](CDrawObj* p) { return doomed.count(p) > 0; });
-  m_objects.remove_if([&](CDrawObj* p) { return doomed.count(p) > 0; });
+  auto isDoomed = [&](CDrawObj* p) { return doomed.count(p) > 0; };
+  for (const auto& page : pDoc->m_pages) page->m_objects.remove_if(isDoomed);
+  for (CUndoRecord* pPart : tree) pPart->m_objects.remove_if(isDoomed);
   for (CDrawObj* pObj : doomed) pObj->Delete();
 }
